While an item is edited in the business item dialog, the check for a currency change searches the fields by name on each value written, even when another field changed. Make that check cheap for unrelated fields, and keep currency changes recomputing the totals exactly as now.

The slot connected to fieldChanged on the items dataset runs for any value written into the edit buffer, not just for the currency. Each run converts the literal "CurrID" to a new QString through s(), then calls fieldIndex, which is a case-insensitive search by name, and compares the result with the index the signal carried. Most writes concern some other field, so this work usually ends in a mismatch. A recompute probably makes it worse, because computeItemTotals stores DTotal and RMB and each of those writes should come back through the same slot.

The signal already says which field changed, so the question can be turned round: read the definition at that index and test its name. fieldDef returns a reference by position, and comparing its name with a QLatin1String needs neither a temporary QString nor a search. I prefer this to remembering the index of CurrID in the dialog. The field list is filled when the dataset opens, so a remembered index would need refreshing after a reopen, whereas the name test has no state that can go stale.

Two details need care. fieldIndex ignores letter case, so the new comparison must do so too. The present test only compares integers and is harmless for any number, whereas fieldDef needs a valid position, so an index outside zero to fieldCount has to be answered with false before the definition is read. The lambda keeps its connection and still calls recompute on a match.

Take a write to Price: today the slot builds "CurrID", looks up its index, finds that it differs and stops; with the name test, "Price" is compared with "CurrID" once and the slot stops. For a write to CurrID both forms match and call recompute. A test should pin down that changing the currency updates DTotal and RMB, and that writing DTitle on a pending item leaves both totals alone.

@@ -45,6 +45,16 @@
 {
     Dataset *items = dmMain->tblOperateDetail;
     return items->isActive() && WindowKit::isEditing(items);
+}
+
+// True when `field`, the index a fieldChanged carries, is the item's currency code. Asked on
+// every value written, so it reads that one definition instead of searching the fields by name.
+bool isCurrencyField(const Dataset &items, int field)
+{
+    if (field < 0 || field >= items.fieldCount())
+        return false;
+    // Letter case is ignored, as in Dataset::fieldIndex.
+    return items.fieldDef(field).name.compare(QLatin1String("CurrID"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -185,7 +195,7 @@
     m_amountEdit->installEventFilter(this);
     // A currency change recomputes the totals, which puts a browsed item into edit.
     connect(items, &Dataset::fieldChanged, this, [this, items](int field) {
-        if (field == items->fieldIndex(s("CurrID")))
+        if (isCurrencyField(*items, field))
             recompute();
     });
     connect(m_rate, &QPushButton::clicked, this, [this] {
